Several UDP network tests can pass without having staged or checked the situation they describe. The peer socket ignores failed bind, timeout setup and send calls. The stale-reply, sensor 33, 33-endpoint, taken-port, foreign-address and send-while-closing tests accept outcomes that a broken peer or a wrong transport could also produce. Peer socket failures should show up as test failures, and these six tests should prove their claims: what reached the peers, which ports stay free, that the source address alone decides, and that sends run both before and after the close. Transport behaviour stays as it is.

The weakness I want to fix sits in the tests, not in the transport. Some of these tests expect silence, such as a "TIMEOUT:" text or a false return, and silence is also what a broken setup produces. When the setup fails quietly, such a test stays green and says nothing about the code it covers.

The clearest source of this is Peer. Its constructor calls bind and setsockopt and discards both results, and sendTo discards the result of sendto. If bind fails, the socket has no fixed port, so frames meant for the peer go elsewhere, and a later sendto goes out from whatever source the kernel picks. If setting SO_RCVTIMEO fails, receive() loses the one-second limit that the comment promises and can block for good.

The stale-reply test shows how this hides a problem. It sends "#01OLD\r\n", sleeps 10 ms, sends a command and expects the read to give "TIMEOUT:". Suppose sendto returns -1. Nothing reaches the endpoint, the read still gives "TIMEOUT:", and the test passes although no stale line was ever there to clear. With the result checked, the same failure compares -1 with 8, the length of "#01OLD\r\n", and is reported.

Checking the send is not quite enough there, because a successful sendto does not prove that the endpoint would have offered the line to a reader. So I let a first command time out, send the late line and read it without a new command in between. That read must return "#01OLD\r\n". Only then do I send the same line again, issue the next command and expect "TIMEOUT:". Apart from a 10 ms pause, the one difference between the two halves is the command, so the command is what cleared the line. A final "#01NEW\r\n" shows that the endpoint still delivers the proper answer afterwards.

For the peer checks I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion expands to a return statement with a void expression, which a constructor does not accept. A non-fatal check also suits sendTo, since a peer may send from a helper thread, and gtest accepts expectations from other threads on pthread platforms. I do not check the descriptor from socket separately, because bind on descriptor -1 fails and is reported anyway.

The test for sensor 33 checks that SendSensorFrame returns false and that the read is empty, but it never looks at the network. A transport that sent the frame to sensor 1 and then returned false would pass. I could wait on a peer for nothing to arrive, but each such wait costs the full receive timeout of one second. Instead I place peers at the first two remote ports and send "#01DD\r\n" and "#02DD\r\n" after the refused frame. If "#33DD\r\n" had gone to either port, it would be the first datagram that peer receives and the comparison would fail. In the good case nothing waits for a timeout.

The taken-port test ends by checking that a send to sensor 3 returns true. For UDP that only means the kernel accepted a datagram. It does not show that the frame reached the sensor's port, or that the endpoint can receive, which is the side that a bind failure affects. I replace that line with a full exchange for sensors 1 and 3: the peer must receive the frame, and its ACK must come back through the read. The send result for sensor 3 is still checked inside the loop.

I also check that a send to sensor 2 is refused there. The interface documents that the sends of an endpoint that failed to open fail, and that is the other half of a failure limited to one endpoint. The peers in this loop bind remote ports, so they do not disturb the local port that is deliberately occupied.

The test with 33 endpoints expects OpenEndpoints to return false and isOpen() to be false. A version that opened sockets first and noticed the count later could satisfy both and still leave sockets behind. I add a check that endpoint 0 has no send socket, and I bind a Peer to its local port. That bind succeeds only while nothing else holds the port, so the constructor's new check does the work. Endpoint 0 is enough, since opening the first 32 would have to include it.

The foreign-address test says the ACK is dropped for its origin alone, but its stranger differs from the sensor in two ways. Take 20000 as the remote base port. The sensor sends from 127.0.0.1:20000 and the stranger from 127.0.0.2:20001. An endpoint that compared only the source port would drop the stranger, count it and pass. With the stranger at 127.0.0.2:20000 the ports are equal, so that faulty filter would let the ACK through and the read would return it instead of "TIMEOUT:". Both peers can hold port 20000 because they bind different specific addresses.

In the same test I then let the sensor send the same ACK text and expect the read to return it, with the counter still at 1. This rules out an endpoint that simply drops everything after the command, which the timeout and a counter of 1 do not exclude on their own. The text is identical in both cases, so only the sender explains the different outcome.

The send-while-closing test relies on a sleep of 1 ms between starting the sender thread and calling CloseEndpoints. If the thread is scheduled later than that, no send has happened before the close. After the close, stop is set at once, so the sender may also never call Send on a closed endpoint, although the comment says it does. In the worst case a round checks only the single Send after the join.

I make the sender record a successful send and a refused one in two atomic flags. The main thread waits for the first flag before it closes and for the second before it sets stop. I keep the 1 ms pause after the first successful send, so the close still lands among running sends. A longer sleep would only make the bad schedule less likely, whereas the flags make each round wait for both phases. The exact moment of overlap still depends on the scheduler, which is why the 20 rounds remain.

Waiting on a flag brings its own risk: if sends never succeed, an unbounded loop hangs the whole test program. The waiting helper therefore gives up after two seconds and returns false, which becomes an ordinary expectation failure. The main thread then goes on to set stop and join the sender, so a std::thread is not destroyed while joinable. All the new checks follow from the transport's documented behaviour, so I expect them to hold as the program stands, and nothing outside these tests has to change.

@@ -34,11 +34,15 @@
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<std::uint16_t>(port));
         sa.sin_addr.s_addr = htonl(address);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        // An unbound peer would miss its frames and send from a port nobody chose, and a test that
+        // expects silence would pass all the same. So each failed call is reported here.
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0)
+            << "the peer cannot bind port " << port;
         // A frame that never comes makes receive() return an empty string after one second instead
         // of blocking the test for good.
         timeval tv{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0)
+            << "the peer on port " << port << " has no receive timeout";
     }
     ~Peer() { ::close(fd); }
     std::string receive() {
@@ -53,7 +57,9 @@
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<std::uint16_t>(port));
         sa.sin_addr.s_addr = htonl(kLoopback);
-        ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        const ssize_t n =
+            ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        EXPECT_EQ(n, static_cast<ssize_t>(text.size())) << "the peer cannot send to port " << port;
     }
 };
 
@@ -123,10 +129,18 @@
 }
 
 TEST_F(UdpNetworkTest, SensorAbove32SendsNothing) {
+    Peer first(remote);
+    Peer second(remote + 1);
     ASSERT_TRUE(open());
     EXPECT_FALSE(net.SendSensorFrame("#33DD\r\n", 0));
     // The answer is an empty string, not "TIMEOUT:", because no endpoint exists to wait on.
     EXPECT_EQ(read("#33DD\r\n"), "");
+    // Had the refused frame gone to one of the open endpoints, it would be the first thing that
+    // peer receives. Asking for a later frame shows this without waiting for a timeout.
+    ASSERT_TRUE(net.SendSensorFrame("#01DD\r\n", 0));
+    ASSERT_TRUE(net.SendSensorFrame("#02DD\r\n", 0));
+    EXPECT_EQ(first.receive(), "#01DD\r\n");
+    EXPECT_EQ(second.receive(), "#02DD\r\n");
 }
 
 TEST_F(UdpNetworkTest, PortInUseFailsOnlyItsEndpoint) {
@@ -139,7 +153,19 @@
     EXPECT_EQ(net.openResult(2), 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "recv bind failure!");
-    EXPECT_TRUE(net.SendSensorFrame("#03DD\r\n", 0));
+    EXPECT_FALSE(net.SendSensorFrame("#02DD\r\n", 0));
+    // A send that returns true says nothing about the receiving side, so the sensors on both sides
+    // of the failed one each make a whole exchange.
+    for (const int sensor : {1, 3}) {
+        SCOPED_TRACE("sensor " + std::to_string(sensor));
+        Peer peer(remote + sensor - 1);
+        const std::string frame = BuildFrame(sensor, "DD");
+        EXPECT_TRUE(net.SendSensorFrame(frame, 0));
+        EXPECT_EQ(peer.receive(), frame);
+        const std::string r = linktest::ack(sensor);
+        peer.sendTo(local + sensor - 1, r);
+        EXPECT_EQ(read(frame), r);
+    }
 }
 
 TEST_F(UdpNetworkTest, MoreThan32EndpointsOpensNothing) {
@@ -147,17 +173,27 @@
     // One too many refuses the whole call instead of opening the first 32.
     EXPECT_FALSE(net.OpenEndpoints(addrs, remote, local, 33));
     EXPECT_FALSE(net.isOpen());
+    // The flag alone would not show sockets left behind by a call that opened some endpoints
+    // before it refused.
+    EXPECT_FALSE(net.endpoint(0).sendReady());
+    // Binding reports a failure unless endpoint 0's local port is still free.
+    Peer holder(local);
 }
 
 TEST_F(UdpNetworkTest, ReplyFromAnotherAddressIsDropped) {
     Peer sensor(remote);
-    Peer stranger(remote + 1, 0x7F000002);  // 127.0.0.2
+    // The stranger uses the sensor's own port number, so the address is all that tells them apart.
+    Peer stranger(remote, 0x7F000002);  // 127.0.0.2
     ASSERT_TRUE(open());
     ASSERT_TRUE(net.SendSensorFrame("#01DD\r\n", 0));
     // The text is a valid ACK for sensor 1, so it is dropped for its origin alone. The reader sees
     // a plain timeout, and only the counter tells that something came.
     stranger.sendTo(local, linktest::ack(1));
     EXPECT_EQ(read("#01DD\r\n"), "TIMEOUT:");
+    EXPECT_EQ(net.endpoint(0).foreignDatagrams(), 1u);
+    // The same text from the sensor itself is taken and not counted.
+    sensor.sendTo(local, linktest::ack(1));
+    EXPECT_EQ(read("#01DD\r\n"), linktest::ack(1));
     EXPECT_EQ(net.endpoint(0).foreignDatagrams(), 1u);
 }
 
@@ -262,12 +298,22 @@
 TEST_F(UdpNetworkTest, ReplyOfAPreviousAttemptIsClearedBySend) {
     Peer sensor(remote);
     ASSERT_TRUE(open());
-    sensor.sendTo(local, "#01OLD\r\n");  // arrives after its read gave up
+    ASSERT_TRUE(net.SendSensorFrame("#01DD\r\n", 0));
+    EXPECT_EQ(read("#01DD\r\n"), "TIMEOUT:");  // the previous attempt gives up
+    // With no send in between, the late line is what the next read returns. This shows that the
+    // timeout further down comes from the send and not from a line that never arrived.
+    sensor.sendTo(local, "#01OLD\r\n");
+    EXPECT_EQ(read("#01DD\r\n"), "#01OLD\r\n");
+
+    sensor.sendTo(local, "#01OLD\r\n");  // the same late line, now followed by a send
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The send empties the reply queue, so the old line cannot pass for the answer to this
     // command.
     ASSERT_TRUE(net.SendSensorFrame("#01DD\r\n", 0));
     EXPECT_EQ(read("#01DD\r\n"), "TIMEOUT:");
+    // The answer to the new command still gets through, and alone.
+    sensor.sendTo(local, "#01NEW\r\n");
+    EXPECT_EQ(read("#01DD\r\n"), "#01NEW\r\n");
 }
 
 TEST_F(UdpNetworkTest, PendingTextWaitsForItsLine) {
@@ -366,6 +412,20 @@
     EXPECT_EQ(text, "#01AB\r\n");
 }
 
+namespace {
+// Waits until another thread sets `flag`. Gives up with false after two seconds, so a flag that is
+// never set fails the test instead of hanging it.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+}  // namespace
+
 // Sends and closes from two threads meet only under the endpoint's lock.
 TEST_F(UdpNetworkTest, SendWhileClosingIsSafe) {
     Peer sensor(remote);
@@ -374,14 +434,23 @@
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(open(1));
         std::atomic<bool> stop{false};
+        std::atomic<bool> sent{false};     // a send went through
+        std::atomic<bool> refused{false};  // a send returned false
         std::thread sender([&] {
-            while (!stop.load())
-                net.Send(0, "#01DD\r\n");
+            while (!stop.load()) {
+                if (net.Send(0, "#01DD\r\n"))
+                    sent = true;
+                else
+                    refused = true;
+            }
         });
+        // Closing before the sender thread has got going would leave nothing to overlap with.
+        EXPECT_TRUE(becomesTrue(sent));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         net.CloseEndpoints();
-        // Stopping only after the close keeps the sender calling Send on an endpoint that is
-        // closing or already closed.
+        // Stopping only after a refused send makes sure that the sender has called Send on the
+        // closed endpoint too.
+        EXPECT_TRUE(becomesTrue(refused));
         stop = true;
         sender.join();
         EXPECT_FALSE(net.Send(0, "#01DD\r\n"));
